The activity log can save a history that it refuses to load at the next start. It limits the number of events but not the size of what it writes. A few hundred events with very long texts, or one enormous text, can therefore push activity.json past the size the loader accepts, and the user then starts with an empty history. A save should always produce a file that is small enough to load, preferring the newest events and noting in the log how many were not saved. The history in memory and the format of the file should stay as they are.

The save path and the load path disagree about what a valid file is. persist hands the result of encodeActivityEvents(events_.get()) straight to the writer, and encodeActivityEvents puts every event into a JSON array without looking at the resulting size. On the way back, the comment at the top of the file says that a file that is too large leaves the history empty and is copied aside. The limit is kMaxActivityFileSize, 4 << 20, which is 4,194,304 bytes. So the log can write a file that it later rejects as if somebody else had put it there.

The history is capped at 500 events, and with short texts that is only tens of kilobytes, so the usual case is far from the limit. However, record accepts any std::string as the text, and the count says nothing about bytes. Take 500 events of one kind, each with a plain ASCII text of 10,000 characters. The texts alone are 5,000,000 bytes, and persist writes all of them today. At the next start the file is over the limit, so all 500 events disappear from the history, although most of them would have fitted.

I want the limit applied where the bytes are produced, in persist, with the same constant the loader uses. Raising kMaxActivityFileSize would only move the point of failure, and it would weaken the loader's protection against a file that is not ours. Cutting long texts in record would change what the user sees in the running application. It would also measure the wrong thing: a quote or a control character grows when JSON escapes it, and one invalid byte becomes a three-byte replacement character. Only the encoded size can be compared with the limit.

Popping the oldest event and encoding the list again until it fits would be correct but wasteful, because each round serialises everything that remains. Instead, I build the array text one entry at a time in encodeWithin. It dumps each event with the same arguments as today, including error_handler_t::replace, and adds the entry only if the text so far, the separator, the entry and the closing bracket stay within maxBytes. A compact dump of an array is exactly its entries joined by commas inside brackets, so a history that fits gives the same bytes as before, and an empty one still gives "[]".

What happens after the first event that does not fit matters. If the loop stopped there, one newest event with a text of 5,000,000 characters would leave nothing but "[]" in the file, which is as bad as the present result. So the loop skips that event and goes on. With that huge event in front of a plain launched event, today's file is over 5,000,000 bytes and is refused as a whole. With the new code it holds the launched event, and leftOut is 1. In the first example at most 419 events can fit, and they are the newest ones, since the list is newest first and the entries are equally long. With mixed sizes, a small older event may be saved while a larger newer one is not, and I accept that.

encodeActivityEvents itself has to stay unlimited. The fuzz target encodes a decoded list and decodes it again, so a hidden cut there would change the contract of a public function. It therefore calls encodeWithin with the largest std::uintmax_t, and both functions share one definition of the format.

The list in events_ is not touched, so the activity window keeps showing every event until the application restarts. Because the file can then hold less than the window shows, persist writes an info line with the number of events not saved. That line repeats at each save while the oversized events remain in the list, which seems acceptable for such a rare state.

A test should record enough long texts to pass the limit, flush the writer and construct a second ActivityLog on the same folder. It should check that the file is no larger than kMaxActivityFileSize and that the loaded list starts with the newest event. A second case should put one enormous event between small ones and expect only that one to be missing. A file of exactly the limit is valid, because readBoundedFile rejects a file for its size only when it holds more than maxBytes, and the comparison in encodeWithin uses the same boundary.

@@ -3,10 +3,15 @@
  * writer. The constructor loads the file once; record puts a new event first, trims to maxEvents
  * and saves, and clear saves an empty list. A file that is too large, is not JSON or holds a bad
  * entry leaves the history empty, is logged, and is copied aside before the next save replaces it.
- * Without a folder nothing touches the disk.
+ * A save leaves out the events that would make the file too large to load again. Without a folder
+ * nothing touches the disk.
  */
 #include "activity/activity_log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "support/atomic_file.h"
@@ -18,11 +23,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+struct EncodedEvents {
+    std::string text;
+    std::size_t leftOut = 0;  // events that did not fit
+};
+
+// The events as a compact JSON array of at most `maxBytes` bytes. An event that does not fit is
+// skipped rather than ending the list, so one huge event does not cost the smaller ones after it.
+EncodedEvents encodeWithin(const std::vector<ActivityEvent>& events, std::uintmax_t maxBytes) {
+    EncodedEvents encoded;
+    encoded.text = "[";
+    for (const auto& event : events) {
+        // Replace rather than throw on text that is not UTF-8: a write must not fail.
+        const std::string entry = activityEventToJson(event).dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string_view separator = encoded.text.size() > 1 ? "," : "";
+        // The last byte is for the closing bracket.
+        if (encoded.text.size() + separator.size() + entry.size() + 1 > maxBytes) {
+            ++encoded.leftOut;
+            continue;
+        }
+        encoded.text += separator;
+        encoded.text += entry;
+    }
+    encoded.text += ']';
+    return encoded;
+}
+
+}  // namespace
+
 std::string encodeActivityEvents(const std::vector<ActivityEvent>& events) {
-    json array = json::array();
-    for (const auto& event : events) array.push_back(activityEventToJson(event));
-    // Replace rather than throw on text that is not UTF-8: a write must not fail.
-    return array.dump(-1, ' ', false, json::error_handler_t::replace);
+    return encodeWithin(events, std::numeric_limits<std::uintmax_t>::max()).text;
 }
 
 std::vector<ActivityEvent> decodeActivityEvents(const std::string& text) {
@@ -65,7 +97,12 @@
 
 void ActivityLog::persist() {
     if (!file_) return;
-    writer_.write(*file_, encodeActivityEvents(events_.get()));
+    // A bigger file would be rejected as a whole at the next start.
+    auto encoded = encodeWithin(events_.get(), kMaxActivityFileSize);
+    if (encoded.leftOut > 0) {
+        log_.info("{} activity events do not fit in {} and are not saved", encoded.leftOut, file_->string());
+    }
+    writer_.write(*file_, std::move(encoded.text));
 }
 
 void ActivityLog::load() {
